The POSIX socket code spells out the same low-level steps several times. The retry after an interrupting signal is written separately for waiting, receiving and sending. Receiving and sending also repeat the mapping of "would block" and real errors. The two option setters are copies of each other, as are the peer and local address lookups, and bind and connect both prepare an address structure for a function to fill in. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, errno values and the public interface unchanged.

The socket methods here are thin wrappers over system calls, and most of their lines are about the conventions around those calls. Five conventions appear more than once: repeat after EINTR, turn a transfer count into an IoResult, switch on an integer option, fill a sockaddr_in from text, and read a sockaddr_in back into a SocketAddress. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a reader has to compare them line by line to learn that they agree.

The EINTR rule is the clearest case. The loop around poll, the loop in receive and the loop in send all run forever until a call ends in something other than an interruption. In the poll loop the test is the last condition, while in the other two it is a continue in the middle of the chain. The shape differs although the rule is the same, and in all three places the loop hides what is otherwise a straight sequence of checks on one result.

I want one small template, retryOnInterrupt, that takes a callable and calls it until the result is non-negative or errno is something other than EINTR. A template with a deduced return type suits this, because poll returns int while recv and send return ssize_t, and neither should be squeezed into the other. A macro would also work, but a lambda keeps the arguments visible at the call and needs no new header. The helper does nothing between the failing call and its return, so errno still belongs to that call when the caller examines it.

With the loop gone, waitFor makes one call and classifies the result: zero is kTimeout, a positive count is kReady, and anything else is kError. The comment about waiting the full interval again has to stay next to the poll call, because that is a property of this wait and not of retrying in general. If a signal interrupts a wait with timeout_ms of 100, the present loop calls poll again with 100, and so does the lambda, since it captures the same unchanged value. Shortening the second wait would be a change of behaviour, and I leave it out.

For receive and send, the common part is what happens after the retry. Both give the byte count for a positive result, an empty IoResult for EAGAIN or EWOULDBLOCK, and the errno value for any other failure. That becomes toIoResult. The one true difference is zero: for recv it means that the peer closed, whereas for send it is just a count of zero. I keep that check in receive itself, before the shared conversion, instead of passing a flag into the helper. A flag would make both callers carry a detail that only one of them has.

A concrete pair of inputs shows that the results hold. Suppose recv is first interrupted and then delivers 5 bytes. The present loop sees -1 with EINTR, continues, and returns {5, false, 0}. The new lines repeat the call inside retryOnInterrupt, get 5, skip the zero check and return {5, false, 0} from toIoResult. If recv instead returns 0, the present code gives {0, true, 0}, and the new receive returns exactly that before toIoResult is reached.

The failure side matters just as much, because the HTTP connection code reads the error field and passes it to errorText. A send to a peer that has gone away returns -1 with EPIPE. Today that becomes {0, false, EPIPE}, and toIoResult yields the same value, since it reads errno straight after the call. When the send buffer is full, EAGAIN gives the all-zero result in both forms, which callers understand as "would block". MSG_DONTWAIT and MSG_NOSIGNAL stay on the calls as they are.

The option setters differ only in the level and the option name passed to setsockopt. A function enableOption that takes those two values, along with the handle, covers both, and each setter becomes a single return. I do not make it a general function for setting any value, because both uses pass the integer 1 and a value parameter would have no second case to serve. The return value remains whether setsockopt returned 0, and errno is left as that call set it.

The address lookups are the same four statements around getpeername in one method and getsockname in the other. These two functions share a signature, so a function pointer parameter is enough, and a template would add nothing. Their declarations may be marked noexcept, but such a pointer converts to the plain pointer type, so the alias AddressQuery fits both. The present toAddress then has a single remaining use, inside queryAddress, so I fold its family check and byte order conversion into that function. The port bytes 0x1F 0x90 still come out as 8080, and a family other than AF_INET still gives nothing.

In the other direction, socketAddress writes through a reference and relies on the caller having zeroed the structure first. Both bind and connect therefore declare `sockaddr_in in{}` before asking for it to be filled, and forgetting the braces would leave the remaining fields indeterminate. Returning std::optional<sockaddr_in> puts the zeroing where the structure is built and makes failure part of the return value. It also mirrors queryAddress, which already has to report a missing address in that way. I name the function toSockaddr, and it belongs in the anonymous namespace with the other helpers, which makes the separate static function in the middle of the methods unnecessary.

The bad text case has to keep its errno. Take bind with the address "localhost" and port 8080. parseIpv4 is documented to give nothing for text that is not dotted IPv4, so today socketAddress sets errno to EINVAL and bind returns false without reaching ::bind. Under the new lines toSockaddr sets EINVAL and returns nothing, and bind returns false at the same point. With "127.0.0.1" the structure holds the same family, port and address as before, and `sizeof *in` is still the size of sockaddr_in, not of the optional around it.

The connect call itself stays outside retryOnInterrupt on purpose. An interrupted connect may carry on in the background, so a second call could report EALREADY and not the outcome of the attempt. The method asks for non-blocking mode first and then looks for EINPROGRESS, and that order should not be disturbed. In connect I touch only how the address is obtained and passed, so the flags are still read after the address text has been accepted.

The existing socket tests should pass without modification, since no signature changes and the helpers are private to this translation unit. What deserves pinning down is the observable contract: a receive with no data pending gives zero bytes, closed false and error 0; a receive after the peer closes gives closed true; and a bind to text that is not an address fails. An accepted connection's peer port should equal the client's local port, which exercises both address queries together. An interruption is harder to provoke reliably, so I would check that path by reading the helper.

I considered going further and wrapping every system call in one checked function that reports failures uniformly. That would blur the differences that matter here, such as zero from poll, zero from recv and the special handling of connect. Five small helpers, each for one convention that already occurs at least twice, remove the repetition without inventing a new error model. The cost is that a reader has to look up a helper once, and after that each method shows only the call and the part that is peculiar to it.

@@ -24,25 +24,68 @@
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // poll counts POLLERR and POLLHUP as ready too, so a broken socket reports kReady and the
 // following receive or send returns its error.
 WaitResult waitFor(intptr_t handle, short events, int timeout_ms) {
   pollfd p{fd(handle), events, 0};
-  for (;;) {
-    int rc = ::poll(&p, 1, timeout_ms);
-    if (rc > 0) return WaitResult::kReady;
-    if (rc == 0) return WaitResult::kTimeout;
-    // A signal interrupting the wait is not a socket failure; the caller's
-    // poll interval is short, so waiting the full interval again is harmless.
-    if (errno != EINTR) return WaitResult::kError;
-  }
+  // A signal interrupting the wait is not a socket failure; the caller's
+  // poll interval is short, so waiting the full interval again is harmless.
+  int rc = retryOnInterrupt([&] { return ::poll(&p, 1, timeout_ms); });
+  if (rc == 0) return WaitResult::kTimeout;
+  return rc > 0 ? WaitResult::kReady : WaitResult::kError;
 }
 
-// Converts network byte order to host order, so port bytes 0x1F 0x90 give 8080; any family other
-// than IPv4 gives nothing.
-std::optional<SocketAddress> toAddress(const sockaddr_in& in) {
+// Switches on a socket option that takes an int as its on/off value; false on failure.
+bool enableOption(intptr_t handle, int level, int name) {
+  int one = 1;
+  return ::setsockopt(fd(handle), level, name, &one, sizeof one) == 0;
+}
+
+// The IPv4 socket address of a dotted address and a port; nothing (errno
+// EINVAL) for text that is not a dotted IPv4 address.
+std::optional<sockaddr_in> toSockaddr(const std::string& address, uint16_t port) {
+  std::optional<uint32_t> ip = parseIpv4(address);
+  if (!ip) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  in.sin_addr.s_addr = htonl(*ip);
+  return in;
+}
+
+// The signature that getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end's address and converts it from network to host byte order, so port bytes 0x1F 0x90
+// give 8080; a failed query or any family other than IPv4 gives nothing.
+std::optional<SocketAddress> queryAddress(intptr_t handle, AddressQuery query) {
+  sockaddr_in in{};
+  socklen_t len = sizeof in;
+  if (query(fd(handle), reinterpret_cast<sockaddr*>(&in), &len) != 0) return std::nullopt;
   if (in.sin_family != AF_INET) return std::nullopt;
   return SocketAddress{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
+}
+
+// Converts the result of a recv or send that has just returned: a count gives the bytes moved,
+// EAGAIN gives the all-zero "would block" result, and any other failure gives its errno. A count
+// of 0 from recv means that the peer closed, which the caller has to check first.
+IoResult toIoResult(ssize_t n) {
+  if (n >= 0) return {static_cast<size_t>(n), false, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+  return {0, false, errno};
 }
 
 }  // namespace
@@ -68,46 +111,26 @@
   }
 }
 
-bool Socket::setReuseAddress() {
-  int one = 1;
-  return ::setsockopt(fd(handle_), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-}
+bool Socket::setReuseAddress() { return enableOption(handle_, SOL_SOCKET, SO_REUSEADDR); }
 
-bool Socket::setNoDelay() {
-  int one = 1;
-  return ::setsockopt(fd(handle_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
-}
-
-// The IPv4 socket address of a dotted address and a port; false (errno
-// EINVAL) for text that is not a dotted IPv4 address.
-static bool socketAddress(const std::string& address, uint16_t port, sockaddr_in& in) {
-  auto ip = parseIpv4(address);
-  if (!ip) {
-    errno = EINVAL;
-    return false;
-  }
-  in.sin_family = AF_INET;
-  in.sin_port = htons(port);
-  in.sin_addr.s_addr = htonl(*ip);
-  return true;
-}
+bool Socket::setNoDelay() { return enableOption(handle_, IPPROTO_TCP, TCP_NODELAY); }
 
 bool Socket::bind(const std::string& address, uint16_t port) {
-  sockaddr_in in{};
-  if (!socketAddress(address, port, in)) return false;
-  return ::bind(fd(handle_), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+  std::optional<sockaddr_in> in = toSockaddr(address, port);
+  if (!in) return false;
+  return ::bind(fd(handle_), reinterpret_cast<const sockaddr*>(&*in), sizeof *in) == 0;
 }
 
 bool Socket::listen(int backlog) { return ::listen(fd(handle_), backlog) == 0; }
 
 bool Socket::connect(const std::string& address, uint16_t port, int timeout_ms) {
-  sockaddr_in in{};
-  if (!socketAddress(address, port, in)) return false;
+  std::optional<sockaddr_in> in = toSockaddr(address, port);
+  if (!in) return false;
   // In non-blocking mode connect returns EINPROGRESS at once, so the wait is bounded by
   // timeout_ms; the original flags are put back afterwards whatever the outcome.
   int flags = ::fcntl(fd(handle_), F_GETFL);
   ::fcntl(fd(handle_), F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd(handle_), reinterpret_cast<const sockaddr*>(&in), sizeof in);
+  int rc = ::connect(fd(handle_), reinterpret_cast<const sockaddr*>(&*in), sizeof *in);
   bool ok = rc == 0;
   if (!ok && errno == EINPROGRESS && waitWritable(timeout_ms) == WaitResult::kReady) {
     int err = 0;
@@ -131,28 +154,17 @@
 }
 
 IoResult Socket::receive(char* buffer, size_t size) const {
-  for (;;) {
-    // n > 0 gives the bytes, 0 means the peer closed, EINTR retries, and EAGAIN gives the all-zero
-    // "would block" result.
-    ssize_t n = ::recv(fd(handle_), buffer, size, MSG_DONTWAIT);
-    if (n > 0) return {static_cast<size_t>(n), false, 0};
-    if (n == 0) return {0, true, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return {0, false, errno};
-  }
+  ssize_t n = retryOnInterrupt([&] { return ::recv(fd(handle_), buffer, size, MSG_DONTWAIT); });
+  // Only for recv does 0 mean that the peer closed.
+  if (n == 0) return {0, true, 0};
+  return toIoResult(n);
 }
 
 IoResult Socket::send(const char* data, size_t size) const {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; n is 0 only when
-    // size is 0.
-    ssize_t n = ::send(fd(handle_), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return {static_cast<size_t>(n), false, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return {0, false, errno};
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; the count is 0 only
+  // when size is 0.
+  return toIoResult(retryOnInterrupt(
+      [&] { return ::send(fd(handle_), data, size, MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 void Socket::shutdownBoth() const {
@@ -160,18 +172,12 @@
 }
 
 std::optional<SocketAddress> Socket::peerAddress() const {
-  sockaddr_in in{};
-  socklen_t len = sizeof in;
   // Fails, for example with ENOTCONN, on a socket that is not connected.
-  if (::getpeername(fd(handle_), reinterpret_cast<sockaddr*>(&in), &len) != 0) return std::nullopt;
-  return toAddress(in);
+  return queryAddress(handle_, ::getpeername);
 }
 
 std::optional<SocketAddress> Socket::localAddress() const {
-  sockaddr_in in{};
-  socklen_t len = sizeof in;
-  if (::getsockname(fd(handle_), reinterpret_cast<sockaddr*>(&in), &len) != 0) return std::nullopt;
-  return toAddress(in);
+  return queryAddress(handle_, ::getsockname);
 }
 
 std::string lastErrorText() { return errorText(errno); }
